The status update tests never take a condition across a restart of the agent through status.ini. The only start-up case sets the modem and acquisition flags by hand, and the free-space, database-size and future-date conditions are tried within a single run. Please cover what the next run does. A condition still open must not be told or acted on again, and one that has ended must be told as ended. A failed free-space reading must leave its condition open. Also cover that a stopped run updates nothing more. Otherwise a restart could repeat notices or lose their end unnoticed.

The status update sends one notice when a watched condition opens and one when it clears. It keeps the flag of each condition in status.ini, so that a condition still open after the agent restarts is not told twice. That promise spans two runs of the program, and the present tests hardly touch it. `StatusUpdateTest` is only an alias of `WatchdogFixture`, and that fixture builds a single `StatusUpdate`.

The nearest case is the one about flags still open at start. It assigns `flags.ModemOK = false` and `flags.Acquisition = false` directly in memory, then runs the updates. This shows that an already lowered flag silences the notice, but it skips the step in which start-up reads the flag from the file. If the key written and the key read for the acquisition flag stopped matching, that test would still pass. `StatusFile` does distinguish the spelling it reads from the one it writes, so the round trip deserves a check.

The free-space and size table has a similar limit. It checks the texts and notices, but never looks at the `freeSize` and `DbSize` flags in status.ini. An update that sent both notices and forgot to write either flag would pass all three steps, and the fault would only appear in production as a repeated notice after a restart.

I want a second run inside the test rather than more assignments to `flags`. The fixture therefore becomes a small class with two helpers. `restartAgent()` stops the current run, reloads `flags` through `statusFile.readFlags()`, and builds a fresh `StatusUpdate` over the same window fields, database and buffer. `agent()` returns whichever run is current: the fixture's own `status` before the first restart, and the new object afterwards.

Building a new object matters more than resetting the flags on the old one. `StatusUpdate` also holds private state, such as the last minute it handled and the text of its last error, and a real restart loses that state. With a new object, only status.ini can carry a condition over. The new object also needs the same free-space source as the first, so the helper calls `setFreeBytes` with the same reading of `freeBytes`. Without it, the next run would presumably ask the real disk.

I hold the new run in a `std::optional` and fill it with `emplace`. That requires no copy or move of `StatusUpdate`, and a further restart simply replaces the previous object. The `Parts` are listed in the order the struct declares them. The shared `flags` member stays the single copy in memory, so `restartAgent()` must overwrite it from the file before the new run sees it.

For the table, take the second step: 5 GiB less 16 MiB free, and a file of 1000.5 MiB. Today one update shows "4,98" and "1001", adds the two `|1` notices, and the loop moves on. With the new loop, the same step runs twice with a restart between the two updates. The first update adds the two notices and leaves both flags at "0". The second must show the same figures from emptied fields and leave the notice list at those same two entries.

The third step then becomes more telling. The run that meets 5 GiB less 1 MiB is no longer the one that opened the conditions, so its `|0` notices can only come from flags read out of status.ini. I compare each flag with "0" instead of expecting "1" in the normal steps, because before the first change the file may hold no such key. "Not open" is the fact I need there, and the extra column in the table states it for each step.

I clear `txtFreeSpace` and `txtMbAdquired` before each update in that loop. Otherwise the second pass could succeed on texts left by the first one, even if the new run did nothing at all. The same thought applies to the acquisition label in the flags test: I empty it before the last restart and expect "Detenido" again, which shows that the new run has looked.

The future-date case has a consequence beyond a notice, since opening the condition also restarts the supervision system. Today three updates with a record 5 minutes and 1 second ahead give `restarter.restarts == 1`. I add a restart of the agent while that record is still the newest and expect the count to stay at 1 with a single `|1` notice. A normal record then makes the new run tell `|0`. After another agent restart, a record ten minutes ahead is a new episode, so the count becomes 2 and a second `|1` follows.

That last part guards against the opposite mistake. A test that only demands silence would be satisfied by an agent that never speaks again after a restart. Asking for the end notice and then for a new episode proves that the carried flag can move in both directions.

A failed free-space reading needs its own case. If 4 GiB are free under a limit of 5, the condition opens. When the free space then cannot be read, the update ends at that step, which says nothing about whether the disk has recovered. So the flag must remain "0" and no notice may appear, both in the run that saw the failure and in the next one. Once 50 GiB are read, the end notice must go out and the flag must return to "1".

The end of a run is the other half of a restart. `stop()` promises that no update starts afterwards, so I check both the tick and the direct call at 12:10, a minute in which an update would otherwise be due. I make no claim about the `status` field there, because the link's state on a stopped run is a separate matter. I also check that a run started at 12:05:40 updates at its first tick although the earlier run already did so at 12:05, since the last minute handled is not kept in status.ini.

I leave the acquisition notice itself aside. The existing case starts with that flag lowered and expects no acquisition notice, and I keep that expectation while feeding the flag through the file. The present checks all stay; only the object they drive and the source of the flags change. The tests that never restart the agent can go on using `status` directly, because it is the current run until the first restart.

@@ -2,9 +2,10 @@
  * Drives StatusUpdate's periodic update on the fixture's clock, free-space value and form. The
  * tests cover when the update runs, and how recent records, free space, database size, and the
  * modem and acquisition flags turn into form texts, colours, status-file flags and notices. They
- * also cover how a failing step ends the update. Each notice ends in |1 when its condition starts
- * and |0 when it ends. The file closes with driveText on its own, and a NoDataRestart test that
- * feeds the record count directly instead of through a label.
+ * also cover how a failing step ends the update, and how the next run of the agent goes on from the
+ * conditions in status.ini. Each notice ends in |1 when its condition starts and |0 when it ends.
+ * The file closes with driveText on its own, and a NoDataRestart test that feeds the record count
+ * directly instead of through a label.
  */
 #include "WatchdogFixture.h"
 #include "forwarding/AlarmScan.h"
@@ -13,7 +14,27 @@
 #include <QStorageInfo>
 
 const QColor lightRed(255, 192, 192), white(255, 255, 255);
-using StatusUpdateTest = WatchdogFixture;
+
+// The fixture's update is the agent's first run; restartAgent() ends the current run and begins the
+// next one, which knows of the earlier conditions only what status.ini holds.
+class StatusUpdateTest : public WatchdogFixture {
+protected:
+    // The current run's update: the fixture's own until the first restart.
+    StatusUpdate& agent() { return nextRun ? *nextRun : status; }
+    void restartAgent() {
+        agent().stop();
+        flags = statusFile.readFlags();
+        nextRun.emplace(StatusUpdate::Parts{
+            Views::statusUpdate(form, counts, alarmsWatched), Views::statusLimits(settings), flags,
+            statusFile, services(), db, buffer, baskill, restarter,
+            [] { return QStringLiteral("Desconectado"); }, [] { return false; },
+            [this] { return chkAdquisicion; }});
+        nextRun->setFreeBytes([this](const QString&) { return freeBytes; });
+    }
+
+private:
+    std::optional<StatusUpdate> nextRun;
+};
 
 TEST_F(StatusUpdateTest, RunsAtTheFirstTickOfEachFifthMinuteOnly) {
     // 12:05 and 12:10:20 are the first ticks of their fifth minute. 12:05:40 follows a tick that
@@ -31,6 +52,28 @@
     }
 }
 
+TEST_F(StatusUpdateTest, ANewRunUpdatesAtItsFirstTickAndAStoppedOneNoMore) {
+    const QDate today = clock.now().date();
+    clock.set(QDateTime(today, QTime(12, 5)));
+    agent().PreActualizaDatosVida();
+    EXPECT_FALSE(form.lblFechaActualizado.text().isEmpty());
+
+    // The minute already handled is not kept: the next run updates within the same one.
+    form.lblFechaActualizado.setText("");
+    clock.set(QDateTime(today, QTime(12, 5, 40)));
+    restartAgent();
+    agent().PreActualizaDatosVida();
+    EXPECT_FALSE(form.lblFechaActualizado.text().isEmpty());
+
+    // 12:10 would be due, but the run has ended: neither the tick nor the direct call updates.
+    form.lblFechaActualizado.setText("");
+    agent().stop();
+    clock.set(QDateTime(today, QTime(12, 10)));
+    agent().PreActualizaDatosVida();
+    agent().ActualizaDatosVida();
+    EXPECT_EQ(form.lblFechaActualizado.text(), "");
+}
+
 TEST_F(StatusUpdateTest, RecordExactlyFiveMinutesAheadIsNotInTheFutureOneSecondMoreRestartsOnce) {
     settings.ControlFechasFuturas = true;
     const QString future = "SISTEMA|" + AlarmScan::futureNotice;
@@ -38,7 +81,7 @@
     // A record exactly five minutes ahead still counts as normal. It is the only record in the
     // window, so the count reads 1.
     addHistory(clock.now().addSecs(5 * 60));
-    status.ActualizaDatosVida();
+    agent().ActualizaDatosVida();
     EXPECT_EQ(form.lblNumVidas.text(), "1");
     EXPECT_EQ(form.lblLastDate.background(), white);
 
@@ -46,18 +89,32 @@
     // clear the time flag and raise the notice once.
     addHistory(clock.now().addSecs(5 * 60 + 1));
     for (int update = 0; update < 3; ++update)
-        status.ActualizaDatosVida();
+        agent().ActualizaDatosVida();
     EXPECT_EQ(restarter.restarts, 1) << "once per episode";
     EXPECT_EQ(form.lblLastDate.background(), lightRed);
     EXPECT_EQ(statusFile.read(StatusFile::Flag::time), "0");
     EXPECT_EQ(notices(), QStringList{future + "|1"});
 
+    // The same record is still the newest when the agent starts again: the episode goes on.
+    restartAgent();
+    agent().ActualizaDatosVida();
+    EXPECT_EQ(restarter.restarts, 1) << "once per episode, whatever the run";
+    EXPECT_EQ(notices(), QStringList{future + "|1"});
+
     addHistory(clock.now()); // the newest record counts, not the latest date
-    status.ActualizaDatosVida();
+    agent().ActualizaDatosVida();
     EXPECT_EQ(notices(), (QStringList{future + "|1", future + "|0"}));
     EXPECT_EQ(statusFile.read(StatusFile::Flag::time), "1");
     // Three records now lie in the window: the one at +5 min, the one at +5 min 1 s, and this one.
     EXPECT_EQ(form.lblNumVidas.text(), "3");
+
+    // The next run finds the episode ended, so another record ahead begins a new one.
+    restartAgent();
+    addHistory(clock.now().addSecs(10 * 60));
+    agent().ActualizaDatosVida();
+    EXPECT_EQ(restarter.restarts, 2);
+    EXPECT_EQ(notices(), (QStringList{future + "|1", future + "|0", future + "|1"}));
+    EXPECT_EQ(statusFile.read(StatusFile::Flag::time), "0");
 }
 
 TEST_F(StatusUpdateTest, FreeSpaceEqualToTheLimitAndSizeEqualToMaxDbAreNormal) {
@@ -76,26 +133,40 @@
     // MiB is 4.984 GiB, shown as 4,98, below the limit of 5; 1000.5 MiB shows as 1001, above
     // MaxDb. Step three: 5 GiB − 1 MiB is 4.999 GiB, and 1000.5 MiB less one byte; these round
     // back to 5,00 and 1000, so both notices clear.
-    const std::tuple<qint64, qint64, const char*, const char*, QStringList> steps[] = {
-        {5 * gb, 1000 * mb, "5,00", "1000", {}},
-        {5 * gb - 16 * mb, 1000 * mb + mb / 2, "4,98", "1001", {low + "|1", big + "|1"}},
-        {5 * gb - mb, 1000 * mb + mb / 2 - 1, "5,00", "1000", {low + "|0", big + "|0"}}, // as shown, rounded
+    // The bool says whether both conditions are open after the step, as status.ini holds them.
+    const std::tuple<qint64, qint64, const char*, const char*, bool, QStringList> steps[] = {
+        {5 * gb, 1000 * mb, "5,00", "1000", false, {}},
+        {5 * gb - 16 * mb, 1000 * mb + mb / 2, "4,98", "1001", true, {low + "|1", big + "|1"}},
+        // as shown, rounded
+        {5 * gb - mb, 1000 * mb + mb / 2 - 1, "5,00", "1000", false, {low + "|0", big + "|0"}},
     };
     QStringList expected;
-    for (const auto& [bytesFree, size, shownFree, shownSize, added] : steps) {
+    for (const auto& [bytesFree, size, shownFree, shownSize, bothOpen, added] : steps) {
         freeBytes = bytesFree;
         ASSERT_TRUE(file.resize(size)); // sparse
-        status.ActualizaDatosVida();
-        EXPECT_EQ(form.txtFreeSpace.text(), shownFree) << "the regional decimal separator";
-        EXPECT_EQ(form.txtMbAdquired.text(), shownSize);
-        EXPECT_EQ(notices(), expected += added) << shownFree;
+        expected += added;
+        // The run that meets the change tells it; the next one shows the same figures and tells nothing.
+        for (const char* run : {"the run that meets it", "the next run"}) {
+            form.txtFreeSpace.setText("");
+            form.txtMbAdquired.setText("");
+            agent().ActualizaDatosVida();
+            EXPECT_EQ(form.txtFreeSpace.text(), shownFree) << "the regional decimal separator, " << run;
+            EXPECT_EQ(form.txtMbAdquired.text(), shownSize) << run;
+            EXPECT_EQ(notices(), expected) << shownFree << ", " << run;
+            EXPECT_EQ(statusFile.read(StatusFile::Flag::freeSize) == "0", bothOpen) << run;
+            EXPECT_EQ(statusFile.read(StatusFile::Flag::DbSize) == "0", bothOpen) << run;
+            restartAgent();
+        }
     }
 }
 
 TEST_F(StatusUpdateTest, FlagsStillOpenAtStartAreNotToldAgainAndAcquisitionWaitsWhileSuspended) {
-    // As start-up leaves them after a run that ended with the modem lost and acquisition stopped.
-    flags.ModemOK = false;
-    flags.Acquisition = false;
+    // status.ini as a run that ended with the modem lost and acquisition stopped leaves it.
+    ASSERT_TRUE(statusFile.set(StatusFile::Flag::ModemOK, false));
+    ASSERT_TRUE(statusFile.set(StatusFile::Flag::Acquisition, false));
+    restartAgent();
+    EXPECT_FALSE(flags.ModemOK);
+    EXPECT_FALSE(flags.Acquisition);
     const QString modem = "SISTEMA|" + StatusUpdate::modemNotice;
     EscribeIni(QDir(plant.gelmar).filePath("GS.INI"), "STATUS", "acquisition", "1");
     // NM leaves the already-raised modem flag as it was, so nothing is told. -- clears the flag,
@@ -108,12 +179,20 @@
     for (const auto& [signal, checkAcquisition, acquisition, told] : steps) {
         form.lblSignal.setText(signal);
         chkAdquisicion = checkAcquisition;
-        status.ActualizaDatosVida();
+        agent().ActualizaDatosVida();
         EXPECT_EQ(notices(), told) << signal;
         EXPECT_EQ(form.lblEstadoAdquisicion.text(), acquisition) << signal;
     }
     EXPECT_EQ(statusFile.read(StatusFile::Flag::ModemOK), "0");
     EXPECT_EQ(form.circuloEstado.background(), QColor(255, 0, 0));
+
+    // One more run finds both conditions still open and tells neither.
+    form.lblEstadoAdquisicion.setText("");
+    restartAgent();
+    agent().ActualizaDatosVida();
+    EXPECT_EQ(form.lblEstadoAdquisicion.text(), "Detenido") << "the new run has looked";
+    EXPECT_EQ(notices(), (QStringList{modem + "|0", modem + "|1"}));
+    EXPECT_EQ(statusFile.read(StatusFile::Flag::Acquisition), "0");
 }
 
 TEST_F(StatusUpdateTest, AFailureEndsTheUpdateAndIsLoggedOncePerDistinctError) {
@@ -136,6 +215,32 @@
     // Three failing updates but only two distinct errors, so there are two log lines.
     ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].startsWith(noSpace + " Hora: "));
+}
+
+TEST_F(StatusUpdateTest, AnOpenConditionOutlivesUpdatesThatCanNotReadItsFigure) {
+    settings.minFree = 5;
+    const QString low = "SISTEMA|" + StatusUpdate::freeSizeNotice;
+    freeBytes = qint64(4) << 30;
+    agent().ActualizaDatosVida();
+    ASSERT_EQ(notices(), QStringList{low + "|1"});
+
+    // No reading says nothing about the disk: in this run and in the next the condition stays open,
+    // and neither its start nor its end is told.
+    freeBytes = std::nullopt;
+    for (const char* run : {"this run", "the next run"}) {
+        form.txtError.setText("");
+        agent().ActualizaDatosVida();
+        EXPECT_TRUE(form.txtError.text().startsWith("No se puede leer el espacio libre de ")) << run;
+        EXPECT_EQ(notices(), QStringList{low + "|1"}) << run;
+        EXPECT_EQ(statusFile.read(StatusFile::Flag::freeSize), "0") << run;
+        restartAgent();
+    }
+
+    // The first run that reads enough space again tells the end.
+    freeBytes = qint64(50) << 30;
+    agent().ActualizaDatosVida();
+    EXPECT_EQ(notices(), (QStringList{low + "|1", low + "|0"}));
+    EXPECT_EQ(statusFile.read(StatusFile::Flag::freeSize), "1");
 }
 
 TEST(StatusUpdateDrive, WindowsPathsKeepTheirDriveOthersShowTheirMountPoint) {
